When RenewPaste refuses a pasted text because its first object does not belong to the target list, the tPasteText it was given has already been rewritten. Its section names, GUIDs and lines carry new values, while oldPath still holds the old path. Offering the same parsed text to the right list afterwards can then fail, although the text was fine. A text that RenewPaste refuses as not belonging to the list should be left exactly as it was passed in. The exception, its message, the order of newGuid calls and the result of an accepted paste must stay as they are.

RenewPaste does its work in an order that makes a refusal destructive. It builds a map from old GUIDs to new ones, rewrites every section through that map, and only then asks whether the first object fits the list that newPath describes. The comment above the final test admits it: the test comes after the renewal, so a refused text is left renewed. By the time the exception leaves the function, the caller's object has lost its parsed state.

The damage is more than cosmetic, because the rewrite touches only part of tPasteText. The loop replaces name, guid and lines in each section, but oldPath is not written. After a refusal, oldPath therefore names a path whose GUIDs may no longer occur in the sections. The owner mapping starts from oldPath, so a later call on the same object works from a path that no longer matches the text.

An example with a header shows this. I write short letters for full GUIDs. Let oldPath and the only section name be \Cesta\{A}\{B}\, and let the first attempt go to a list of another kind, with newPath \Odstup\{C}\{D}\ and newGuid returning {D}. The map sends {B} to {D} and the owner {A} to {C}. Under the present lines the name becomes \Cesta\{C}\{D}\, the comparison with newPath fails on the kind, and the exception is thrown with the section already changed.

Suppose the same text is then offered to a matching list with newPath \Cesta\{E}\{F}\ and newGuid returning {F}. The section's guid is now {D}, so {D} maps to {F}. The owner pair is still taken from oldPath, so {A} maps to {E}, but {A} no longer appears in the name. The present code produces \Cesta\{C}\{F}\, which differs from newPath, and refuses a paste that is right.

With the test moved ahead of the rewrite, the first attempt throws the same exception while the section is still \Cesta\{A}\{B}\ with guid {B}. The second attempt maps {B} to {F} and {A} to {E}, gets \Cesta\{E}\{F}\, finds it equal to newPath and accepts the text. The outcome of the second call no longer depends on a first call that was refused.

A text without the header shows the same fault in a smaller form. With oldPath empty and the name \Cesta\{A}\{B}\, only the kind is compared, so newPath \Odstup\{C}\{D}\ is refused. Today the section is left as \Cesta\{A}\{D}\, with a GUID that belongs to no accepted paste. Afterwards it stays \Cesta\{A}\{B}\.

The final test does not need the rewritten text at all. It needs one string, the first section's name as it will read after the renewal, and the map is enough to work that out. I can therefore compute that name on the side, decide, and start rewriting only when the answer is yes. The decision is the same as today, because the same replacement is applied to the same name with the same map.

The other obvious way is to renew a copy of the sections and move it into text at the end. That also protects the caller, but it copies the whole paste even when it is refused. It would also replace the vector's storage, so a reference such as the one OldGUID returns would dangle after a successful call, whereas today it stays valid and shows the new value. Checking first keeps the rewrite in place and avoids both effects.

Testing the raw name before the map exists would be tempting for the kind, but it is not enough with a header. There the whole path must equal newPath, and that depends on the mapped owners and on the first value from newGuid. It would also change how often newGuid is called before a refusal. I keep the map first, so newGuid is still called once for each section in text order, which the comment says PastePol relies on.

The replacement logic is now needed both by the test and by the rewrite. It lives in a lambda that captures the map; I turn it into a helper, RenewGuids, which takes the input string and the map. The test becomes FitsList, which takes the text by const reference. That signature states the point of the change: the step that can refuse the text cannot modify it. The map type gets a short alias, so both helpers and RenewPaste spell it the same way.

The replacement itself must not drift while it moves. It stays a single pass over the input, so a new GUID that happens to equal another old one is not replaced again. A GUID that the map does not know keeps its text, because last does not advance past it. An input without any replacement is returned as it came.

An empty newPath means that there is no list to fit, and the present code returns before the test in that case. The new condition asks for a non-empty newPath before it calls FitsList, so such a call goes straight to the rewrite and cannot be refused here. I know that the list code uses both forms, one call with a path and another with an empty QString, so this distinction matters. The message and the Exception type remain the same; only the point at which they are raised moves.

One comment becomes false and another promises too little, and both have to follow the code. The one beside the test, which says a refused text is left renewed, goes away with the old order. The file's opening comment limits its promise to what lies outside tPasteText, and it can now say that a text refused by RenewPaste stays as it came in. The remark about taking the front section without a test still holds, because FitsList takes it in the same way on behalf of RenewPaste.

A test should parse a text with the header, keep a copy of Lines(), OldGUID() and oldPath, and call RenewPaste with a path of another kind. It should expect kx::Exception and then find all three values unchanged. The same object should afterwards be accepted by a matching path, with the first section's name equal to that path. A second case without the header should cover the kind comparison, and an accepted paste should still give the same names, GUIDs and lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard lines into checked sections and then gives them fresh GUIDs so that they can be
  * added to a list. ParsePaste walks the lines once and builds tPasteText, and RenewPaste rewrites
- * that result in place, names and lines alike. Nothing here touches a document, so a refused text
- * has changed nothing outside tPasteText. FirstName, OldGUID and RenewPaste take the front section
+ * that result in place, names and lines alike, once it knows that the first object fits the list.
+ * A text that RenewPaste refuses therefore stays as it came in, and nothing here touches a
+ * document. FirstName, OldGUID and RenewPaste take the front section
  * without a test, which holds for a parsed text because ParsePaste refuses one with no section.
  */
 #include "model/base/PasteText.h"
@@ -75,6 +76,48 @@
     // The name is checked first because constLast needs a path with elements.
     if (!SameGUID(PathElements(s.name).constLast(), s.guid))
         Reject(u"GUID neodpovídá sekci \""_s + s.name + u'"');
+}
+
+// Folded old GUID -> new GUID.
+using tGuidMap = QHash<QString, QString>;
+
+// The text with every GUID that the map knows replaced by its new one. It is one pass over the
+// text, so that a new GUID is never replaced again.
+QString RenewGuids(const QString& in, const tGuidMap& map)
+{
+    static const QRegularExpression guidRe(u"\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}"_s);
+    QString out;
+    qsizetype last = 0;
+    auto it = guidRe.globalMatch(in);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto found = map.constFind(m.captured().toUpper());
+        // A GUID that is not in the map stays. As last does not move, its text is copied with
+        // the next piece.
+        if (found == map.constEnd())
+            continue;
+        out += QStringView(in).mid(last, m.capturedStart() - last);
+        out += *found;
+        last = m.capturedEnd();
+    }
+    // A replaced match ends behind position 0, so zero means that nothing was replaced.
+    if (last == 0)
+        return in;
+    out += QStringView(in).mid(last);
+    return out;
+}
+
+// Whether the first object, once renewed through the map, belongs to the list that gave newPath.
+// The text is only read, so the answer is known before anything in it changes.
+bool FitsList(const tPasteText& text, const tGuidMap& map, const QString& newPath)
+{
+    const QString first = RenewGuids(text.sections.front().name, map);
+    // Without the header the owners stay as they were; the kind must still be the list's.
+    if (text.oldPath.isEmpty())
+        return PathElements(first).constFirst().compare(PathElements(newPath).value(0), Qt::CaseInsensitive) == 0;
+    // With the header, the whole path must equal newPath, which needs both the mapped owners and
+    // the first new GUID to agree with it.
+    return first.compare(newPath, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -166,8 +209,7 @@
 
 void RenewPaste(tPasteText& text, const QString& newPath, const std::function<QString()>& newGuid)
 {
-    // Folded old GUID -> new GUID.
-    QHash<QString, QString> map;
+    tGuidMap map;
     // newGuid is called once for each section in text order, so its first value goes to the first
     // object. PastePol relies on this.
     for (const tPastedSection& s : text.sections)
@@ -182,47 +224,16 @@
             if (isGUID(oldParts[k]) && isGUID(newParts[k]) && !map.contains(oldParts[k].toUpper()))
                 map.insert(oldParts[k].toUpper(), newParts[k]);
     }
-    // One pass over the text, so that a new GUID is never replaced again.
-    static const QRegularExpression guidRe(u"\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}"_s);
-    auto renew = [&](const QString& in) {
-        QString out;
-        qsizetype last = 0;
-        auto it = guidRe.globalMatch(in);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const auto found = map.constFind(m.captured().toUpper());
-            // A GUID that is not in the map stays. As last does not move, its text is copied with
-            // the next piece.
-            if (found == map.constEnd())
-                continue;
-            out += QStringView(in).mid(last, m.capturedStart() - last);
-            out += *found;
-            last = m.capturedEnd();
-        }
-        // A replaced match ends behind position 0, so zero means that nothing was replaced.
-        if (last == 0)
-            return in;
-        out += QStringView(in).mid(last);
-        return out;
-    };
+    // The text is refused before its first change, so a caller that catches the exception still
+    // holds the sections that belong to oldPath.
+    if (!newPath.isEmpty() && !FitsList(text, map, newPath))
+        KX_THROW(Exception, u"Vkládaný objekt nepatří do tohoto seznamu."_s);
     for (tPastedSection& s : text.sections) {
-        s.name = renew(s.name);
+        s.name = RenewGuids(s.name, map);
         s.guid = map.value(s.guid.toUpper());
         for (QString& line : s.lines)
-            line = renew(line);
-    }
-    if (newPath.isEmpty())
-        return;
-    // Without the header the owners stay as they were; the kind must still be the list's.
-    const QString& first = text.sections.front().name;
-    // With the header, the whole path must now equal newPath, which needs both the mapped owners
-    // and the first new GUID to agree with it. The test comes after the renewal, so a text refused
-    // here is left renewed.
-    const bool fits = text.oldPath.isEmpty()
-                          ? PathElements(first).constFirst().compare(PathElements(newPath).value(0), Qt::CaseInsensitive) == 0
-                          : first.compare(newPath, Qt::CaseInsensitive) == 0;
-    if (!fits)
-        KX_THROW(Exception, u"Vkládaný objekt nepatří do tohoto seznamu."_s);
+            line = RenewGuids(line, map);
+    }
 }
 
 } // namespace kx
